The shell tests repeat themselves in ways that hide what each check is about. The same nested calls turn a file name into a path and then into a read. The start-folder checks repeat one call with only the inputs changing, and so do the refused web addresses. Please simplify these tests so that each case states just its own input and expected result. Every existing check must stay, with the same inputs and expectations. A failing start-folder or refused-address case should still say which case it is. Nothing outside the tests changes.

The tests exercise four things: reading a file whole, choosing the dialog's start folder, remembering the path the dialog gave, and deciding which addresses the browser may get. The expectations themselves are sound, so I do not want to alter what is checked. What bothers me is how much has to be read before the interesting part of a check appears. The wrapping around each input is the same from line to line, and the input sits somewhere in the middle of it.

The fixture already has `Path`, which joins a name to `dir_`, converts it with `NativePath` and narrows the result. It stops one step short at both ends, though. Six checks wrap it again as `ReadWholeFile(Path(...))`, and the dialog test needs the wide form, so it writes `NativePath(dir_ / ...)` by hand for "desk", for "gone" twice, and for the odd file name. The path with ".." even repeats the whole narrowing chain that `Path` exists to hide.

The cause is partly the parameter type. `Path` and `Write` take `const char*`, so a name built from several parts, or one given as a UTF-16 literal, cannot go through them. That is why the odd name opens its own `std::ofstream` on `fs::path(odd)`. Taking `const fs::path&` instead removes the obstacle, because a narrow literal converts to `fs::path` implicitly. Existing calls such as `Write("empty", "")` therefore compile as they are.

So I split the conversion into two named steps. `Native` gives the toolkit's UTF-16 path of a name under the test's folder, and `Path` narrows what `Native` returns. On top of these, `Read` passes `Path(name)` to `ReadWholeFile`. Suppose `dir_` is /tmp/zoq-shell-1 on Linux. Today `NativePath(dir_ / "desk")` is the UTF-16 text /tmp/zoq-shell-1/desk, and `Native("desk")` gives exactly that, since it evaluates the same expression. `Path("desk")` is the same path narrowed, before and after.

I considered making `Read` accept a `Text` so that it would also cover the checks that pass a ready-made path. That would only rename `ReadWholeFile`, and it would blur whether a string is a name in the test's folder or a full path. The checks on `dir_` itself and on the empty text therefore keep calling `ReadWholeFile` directly. I also do not route the folder through `Path("")`, because joining an empty name to a path appends a separator, and the input would no longer be the same.

The file that is over the limit is first created empty with `std::ofstream(dir_ / "big.jpg").close()`. `Write("big.jpg", "")` does the same job: the temporary stream creates the file, writes no bytes and closes at the end of the statement. After that, `fs::resize_file` still sets the size to `kLargestFile + 1`, so the file remains sparse and the check still meets a file one byte over the limit.

The start-folder checks are six calls to `StartFolder` that all pass `home` last. They differ in the preset, the desktop and the expected folder, which is naturally a table. I prefer a table to a small lambda that binds `home`, because a lambda would save one argument and leave the six separate calls in place. In a table the three varying values line up, and a missing combination is easy to notice and cheap to add.

A loop has one real cost: when an expectation fails, the line number is the same for every row. The present comments already explain most of the cases, so I turn those explanations into a text in each row and stream it into the expectation. For example, with the desktop's name as the preset and "gone" as the desktop, the present line expects `home`. The row expects `home` too, and a failure adds that a desktop that does not exist falls back to home. The information moves from a comment into the output.

The row with ".." needs some care. Today its input is `dir_ / "desk" / ".." / "desk"` narrowed, with a '/' appended. `Path(fs::path("desk") / ".." / "desk") + '/'` joins the same components under `dir_`, because path joining does not normalise anything. With the example folder, both spell /tmp/zoq-shell-1/desk/../desk/ on Linux. The normalising is thus still left to `StartFolder`, which is the point of the case. The empty desktop stays `{}`, which initialises that member to an empty `WideText`.

For the name that code page 936 cannot spell, I keep the name as an `fs::path`, write the file through `Write` and take `odd` from `Native`. The file is now created from the path itself and not from the path after a trip through UTF-16. Both should name the same file, since the file-reading test already writes through `dir_ / name` and reads through the converted path. The checks on `spelled` and `RememberChosenPath` stay as they are, and so does their order, which matters because the first read must happen before the path is remembered.

The refused addresses are six one-argument calls with the same expected answer, so a plain loop over the literals is enough and a struct would be excess. I stream the address in quotation marks, because the empty text and the address with a leading space would otherwise be hard to recognise in the output. If "httpx://a/" were wrongly accepted, the present failure shows the literal as part of the expression. In the loop the expression is only `IsWebAddress(url)`, so the streamed value restores that. The two accepted addresses are just two lines and gain nothing from a loop.

No new test is needed, since the same cases run with the same expectations. What I should confirm is that none got lost: six start-folder rows, six refused addresses, and a read for each of the six file names that had one. It is also worth flipping one expected value in each loop for a moment, to see that the failure names its case. The helpers live in the fixture inside the unnamed namespace, so no other file can depend on them, and the test names stay unchanged for anyone who filters by them.

@@ -33,9 +33,12 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The path of `name` in the test's folder, in the toolkit's UTF-16.
+  WideText Native(const fs::path& name) const { return NativePath(dir_ / name); }
   // The native path narrowed to the program's code-page text, as callers pass it.
-  Text Path(const char* name) const { return Narrow(NativePath(dir_ / name)); }
-  void Write(const char* name, const std::string& bytes) const {
+  Text Path(const fs::path& name) const { return Narrow(Native(name)); }
+  Bytes Read(const fs::path& name) const { return ReadWholeFile(Path(name)); }
+  void Write(const fs::path& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   fs::path dir_;
@@ -45,23 +48,23 @@
   // The explicit length of 12 keeps the bytes that follow the embedded NULs.
   const std::string bytes("\x89PNG\0\0\xFF tail", 12);
   Write("picture.png", bytes);
-  EXPECT_EQ(ReadWholeFile(Path("picture.png")), Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Read("picture.png"), Bytes(bytes.begin(), bytes.end()));
   // A 100000-byte buffer fills exactly, so the loop doubles it once more, reads nothing and trims
   // it back to 100000.
   const std::string large(100000, 'x');  // past the first guess of a size
   Write("large", large);
-  EXPECT_EQ(ReadWholeFile(Path("large")).size(), large.size());
+  EXPECT_EQ(Read("large").size(), large.size());
   Write("empty", "");
-  EXPECT_TRUE(ReadWholeFile(Path("empty")).empty());
-  EXPECT_TRUE(ReadWholeFile(Path("missing.jpg")).empty());
+  EXPECT_TRUE(Read("empty").empty());
+  EXPECT_TRUE(Read("missing.jpg").empty());
   // A folder fails the regular-file check, and "" maps to an empty name; both give nothing.
   EXPECT_TRUE(ReadWholeFile(Narrow(NativePath(dir_))).empty());  // a folder
   EXPECT_TRUE(ReadWholeFile("").empty());
   // Over the limit counts as unreadable; sparse, so no disk space is used.
-  std::ofstream(dir_ / "big.jpg").close();
+  Write("big.jpg", "");
   // The reported size is one over the limit, so the file is refused before anything is read.
   fs::resize_file(dir_ / "big.jpg", kLargestFile + 1);
-  EXPECT_TRUE(ReadWholeFile(Path("big.jpg")).empty());
+  EXPECT_TRUE(Read("big.jpg").empty());
 #ifndef _WIN32
   // /dev/zero is not a regular file and is refused before any read.
   EXPECT_TRUE(ReadWholeFile("/dev/zero").empty());  // endless, not a regular file
@@ -69,7 +72,7 @@
     Write("secret.jpg", "data");
     // Write permission only: the stream fails to open.
     fs::permissions(dir_ / "secret.jpg", fs::perms::owner_write);
-    EXPECT_TRUE(ReadWholeFile(Path("secret.jpg")).empty());
+    EXPECT_TRUE(Read("secret.jpg").empty());
   }
 #endif
 }
@@ -77,22 +80,30 @@
 TEST_F(Files, TheDialogStartsInTheFolderItsTextNamesAndItsChoicesOpen) {
   const WideText home = NativePath(dir_);
   fs::create_directories(dir_ / "desk");
-  const WideText desktop = NativePath(dir_ / "desk");
-  EXPECT_EQ(StartFolder(Gbk(u"桌面"), desktop, home), desktop);
-  // A desktop that does not exist falls back to home.
-  EXPECT_EQ(StartFolder(Gbk(u"桌面"), NativePath(dir_ / "gone"), home), home);
-  // A preset that names an existing folder wins even though the desktop is gone.
-  EXPECT_EQ(StartFolder(Path("desk"), NativePath(dir_ / "gone"), home), desktop);
-  // The ".." and the trailing '/' both normalise away, leaving the desk folder itself.
-  EXPECT_EQ(StartFolder(Narrow(NativePath(dir_ / "desk" / ".." / "desk")) + '/', {}, home),
-            desktop);
-  EXPECT_EQ(StartFolder(Path("missing"), desktop, home), home);
-  // An empty preset names no folder, so it gives home.
-  EXPECT_EQ(StartFolder("", desktop, home), home);
+  const WideText desktop = Native("desk");
+  const WideText gone = Native("gone");  // never created
+  const struct {
+    const char* why;  // shown when the case fails
+    Text preset;
+    WideText desktop;
+    WideText expected;
+  } cases[] = {
+      {"the desktop's name gives the desktop", Gbk(u"桌面"), desktop, desktop},
+      {"a desktop that does not exist falls back to home", Gbk(u"桌面"), gone, home},
+      {"an existing folder wins though the desktop is gone", Path("desk"), gone, desktop},
+      {"the \"..\" and the trailing '/' both normalise away",
+       Path(fs::path("desk") / ".." / "desk") + '/', {}, desktop},
+      {"a folder that does not exist gives home", Path("missing"), desktop, home},
+      {"an empty preset names no folder", "", desktop, home},
+  };
+  for (const auto& start : cases) {
+    EXPECT_EQ(StartFolder(start.preset, start.desktop, home), start.expected) << start.why;
+  }
 
   // A name 936 cannot spell opens through the path the dialog gave.
-  const WideText odd = NativePath(dir_ / fs::path(u"caf\u00e9 \U0001F600.png"));
-  std::ofstream(fs::path(odd), std::ios::binary) << "abc";
+  const fs::path name(u"caf\u00e9 \U0001F600.png");
+  Write(name, "abc");
+  const WideText odd = Native(name);
   const Text spelled = Narrow(odd);
   // Narrowing loses the letters code page 936 lacks, so before the path is remembered the text
   // names no file.
@@ -106,12 +117,10 @@
   EXPECT_TRUE(IsWebAddress("http://127.0.0.1:18080/share/zoq?a=1"));
   EXPECT_TRUE(IsWebAddress("HTTPS://example.invalid/"));
   // A scheme with nothing after it, a leading space, and "httpx" all fail the prefix check.
-  EXPECT_FALSE(IsWebAddress("http://"));
-  EXPECT_FALSE(IsWebAddress("file:///etc/passwd"));
-  EXPECT_FALSE(IsWebAddress("C:\\Windows\\System32\\calc.exe"));
-  EXPECT_FALSE(IsWebAddress(" http://a/"));
-  EXPECT_FALSE(IsWebAddress("httpx://a/"));
-  EXPECT_FALSE(IsWebAddress(""));
+  for (const char* url : {"http://", "file:///etc/passwd", "C:\\Windows\\System32\\calc.exe",
+                          " http://a/", "httpx://a/", ""}) {
+    EXPECT_FALSE(IsWebAddress(url)) << '"' << url << '"';
+  }
   // Refused by the web-address check, so nothing is handed over.
   EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
 }
